Inserting rows or columns near the end of a sheet can leave content beyond its last row or column. Cells, merges and picture positions are moved without regard to the limit, and row copies can be placed past it, although column widths and column copies already stop there. We want insertions and inserted copies to stay inside the sheet on both axes. Cells, row heights and column widths pushed over the edge should be dropped, merges cut at the edge or dropped, and pictures kept on the last row or column. Insertions with enough room must give the results they give today.

Writers already treat positions outside the sheet as invalid: `valid` accepts rows up to `MaxRows` and columns up to `MaxCols`. Insertion does not follow that rule. `Impl::shift` adds `n` to the positions it moves, and the only thing it trims afterwards is the `cols` vector. A cell can therefore reach a position that no setter would accept.

The gap shows up in several places. In the column branch, each cell at or after `at` gets `it->col += n` with no upper check. In the row branch, `rows` grows by `n` entries whenever it reaches `at`, with no upper check either. `shiftRange` moves or grows a merge without looking at the limit, and pictures and drawing anchors are moved the same way.

The copy functions disagree with each other as well. `insertColumnCopies` skips copied cells, widths and merges that would pass `MaxCols`. `insertRowCopies` has no such check and resizes `rows` to `at - 1 + n` even when that exceeds `MaxRows`. The saved sheet would then probably contain rows and cells that a spreadsheet program does not accept, although I would have to check the writer to be sure.

Take a cell in column 16383 and call `insertColumns(5, 3)`. At present the cell ends up in column 16386, while the width that belonged to column 16383 is trimmed away. With the limit applied, `keep` is 16384 - 3 = 16381, so the cell is removed before anything moves. A cell in column 16381 still moves to 16384, the last valid column.

For rows, take `insertRowCopies(1048570, 2, 5)`. The block covers rows 1048570 and 1048571, `at` is 1048572 and `n` is currently 10, so the vector ends up with at least 1048581 rows. Only five rows are left from `at` on. The new calculation lowers `times` to 3 and `n` to 5: two full copies, then the first row of a third copy in row 1048576.

The natural place for the limit is `shift` itself, because both plain insertions and both copy functions go through it. Checking in `insertRows` and `insertColumns` alone would leave the copy functions to repeat the logic. Refusing the whole insertion is another option, but these functions return `void`, so a caller would not learn that nothing happened. The existing trimming of column infos and the skipping of column copies already point to dropping what does not fit, so I extend that rule.

`shift` first caps `n` at the number of lines from `at` to the end of the sheet. This loses nothing, because at that cap every line at or after `at` is already pushed off. The rows, cells and column infos beyond `keep` are removed before the move, not after it. `keep` can never be lower than `at - 1`, so nothing in front of the insertion point is touched, and the vectors do not grow past the limit even for a moment.

Merges need more care, since a merge can survive in part. One over columns 16380 to 16384, with two columns inserted at 3, currently becomes 16382 to 16386. It should become 16382 to 16384. If the whole merge starts past the edge it has to go, and if the cut leaves a single cell it should go too, because one cell is not a merge. `shiftRange` can report this with a `bool`, and it only considers dropping a merge whose end passes the limit, so all the others are kept as they are.

I do not want to drop pictures. Dropping one would leave its image bytes in the workbook unless the part were also removed, and a copied sheet may well share that part. So a picture pushed too far stays on the last row or column. Drawing anchors get the same treatment, with the limit reduced by one because their values are 0-based. An anchor whose two ends are both pushed over the edge collapses onto the last line, so such a picture may look smaller, but it is still in the workbook.

Both copy functions need to know how many lines fit, so one small helper, `fitCopies`, can answer that for either axis. It rounds the number of copies up, which lets a partial last copy through, and then caps the line count at the remaining room. This matches what columns do today, where the part of a copy that fits is kept. If the block ends on the last line, the result is 0 and the function returns without doing anything.

With `n` settled, the row loop can run over the `n` inserted rows and find its source with `i % count`, so no separate bound check is needed. The column infos can be copied in the same way. The cell loop for columns still needs its check against `MaxCols`, because it walks the existing cells and not the target columns, and the last copy may be partial.

The two copy functions also contain the same code twice, once for giving a copied formula its own entry and once for repeating the block's merges. Leaving both merge versions in place would mean adding the row limit to one and keeping it aligned with the other by hand. I prefer `copyCell` and `copyMerges`, each working for both axes. `copyMerges` keeps the present column rule that a copied merge which does not fit whole is left out, and rows now follow it too.

Formulas are still shifted by the same calls, now with the capped `n`. A reference at or after `at` that goes past the sheet under the full count also goes past it under the capped one. How `Formula::shift` writes such a reference has to be checked, and I leave that behaviour alone. Elsewhere in the program, payment applications call `insertRowCopies` and the output run calls `insertColumnCopies`. Both probably work far from the limits, where `n` and `times` are not lowered and the results stay the same.

Tests are cheapest on columns, since the limit there is only 16384. They should pin that a cell in column 16381 survives `insertColumns(5, 3)` in column 16384, that one in 16383 disappears, and that `lastColumn` never exceeds 16384. The merge cases are one that is cut, one that is dropped whole and one reduced to a single cell. For rows, one test with the `insertRowCopies` example above should check `lastRow`, the partial third copy, and that a merge over the two block rows is repeated twice and not a third time. An ordinary insertion in the middle of a sheet should confirm that nothing changes when there is room.

@@ -5,7 +5,8 @@
  * sits behind every write. Format setters turn each change into an op id through the workbook's
  * Styles and apply it to get the cell's new style id; copyFormat copies a style id directly.
  * Inserting rows or columns goes through Impl::shift, which moves cells, merges, pictures, drawing
- * anchors and formulas in every sheet and defined name together.
+ * anchors and formulas in every sheet and defined name together. Cells, sizes and merges that an
+ * insertion pushes past the sheet's last row or column are dropped; pictures stop on that line.
  */
 #include "platform/workbook/WorkbookImpl.h"
 
@@ -67,6 +68,9 @@
 
 // Checks 1-based bounds against the sheet limits; writers silently ignore positions outside them.
 bool valid(int row, int col) { return row >= 1 && row <= MaxRows && col >= 1 && col <= MaxCols; }
+
+// The sheet's last line on an axis (0 for rows, otherwise columns).
+int lastLine(int axis) { return axis == 0 ? MaxRows : MaxCols; }
 
 // Pulls the range into the sheet and stops it being reversed by raising each end to at least its
 // start: rows 5 to 3 become 5 to 5, and row 0 becomes 1.
@@ -144,8 +148,10 @@
 
 // Moves a merge when n lines are inserted before line `at` on the axis (0 for rows, otherwise
 // columns). Example with rows 3 to 5: inserting 2 at 3 gives 5 to 7, inserting 2 at 4 gives 3 to
-// 7, and inserting at 6 leaves it as it is.
-void shiftRange(Range& m, int axis, int at, int n)
+// 7, and inserting at 6 leaves it as it is. A merge that then reaches past the sheet's last line
+// is cut there. Returns false when the merge must go: it starts past the last line, or the cut
+// leaves a single cell.
+bool shiftRange(Range& m, int axis, int at, int n)
 {
     int& a1 = axis == 0 ? m.row1 : m.col1;
     int& a2 = axis == 0 ? m.row2 : m.col2;
@@ -155,11 +161,17 @@
     } else if (a2 >= at) {
         a2 += n;  // the insertion falls inside: the range grows
     }
+    const int last = lastLine(axis);
+    if (a2 <= last)
+        return true;
+    a2 = last;
+    return a1 <= last && (m.row1 != m.row2 || m.col1 != m.col2);
 }
 
 // Anchor row and col values in the drawing are 0-based while `at` is 1-based, hence the +1 before
 // the comparison and the -1 when writing. Example: a stored 4 is row 5, and with at 3 and n 2 it
-// becomes 6. Both the from and to ends of each anchor are moved.
+// becomes 6. Both the from and to ends of each anchor are moved, but not past the sheet's last
+// line.
 void shiftAnchors(pugi::xml_document& d, int axis, int at, int n)
 {
     for (pugi::xml_node a : d.document_element().children()) {
@@ -171,20 +183,76 @@
                     if (localName(v.name()) == (axis == 0 ? "row" : "col")) {
                         const int x = v.text().as_int() + 1;
                         if (x >= at)
-                            v.text().set(x - 1 + n);
+                            v.text().set(std::min(x - 1 + n, lastLine(axis) - 1));
                     }
             }
         }
     }
 }
 
+// Fits `times` copies of a block of `count` lines, inserted before line `at`, into the lines the
+// sheet has from there on. Lowers times to the copies that fit at least in part and returns the
+// number of lines to insert, 0 when the block ends on the last line. Example for rows: with at
+// 1048572, count 2 and times 5 there is room for 5 lines, so times becomes 3 and the result is 5.
+int fitCopies(int axis, int at, int count, int& times)
+{
+    const int room = lastLine(axis) - at + 1;
+    times = std::min(times, (room + count - 1) / count);
+    return std::min(count * times, room);
+}
+
+// Returns the cell as it is copied dRow rows down and dCol columns right. A formula gets its own
+// entry, moved by the same distance, so copies never share a formula index.
+Cell copyCell(SheetData& s, const Cell& c, int dRow, int dCol)
+{
+    Cell out = c;
+    out.col += dCol;
+    if (c.type == CellType::Formula) {
+        Formula f = s.formulas[static_cast<size_t>(c.formula)];
+        f.offset(dRow, dCol);
+        s.formulas.push_back(std::move(f));
+        out.formula = static_cast<int32_t>(s.formulas.size() - 1);
+    }
+    return out;
+}
+
+// Repeats the merges wholly inside lines first..first+count-1 in each copy of that block. Copy k
+// of a merge lands count*(k+1) lines further on, and is left out if it would pass the last line.
+void copyMerges(SheetData& s, int axis, int first, int count, int times)
+{
+    std::vector<Range> block;
+    for (const Range& m : s.merges)
+        if ((axis == 0 ? m.row1 : m.col1) >= first && (axis == 0 ? m.row2 : m.col2) < first + count)
+            block.push_back(m);
+    for (int k = 0; k < times; ++k)
+        for (Range m : block) {
+            int& a1 = axis == 0 ? m.row1 : m.col1;
+            int& a2 = axis == 0 ? m.row2 : m.col2;
+            a1 += count * (k + 1);
+            a2 += count * (k + 1);
+            if (a2 <= lastLine(axis))
+                s.merges.push_back(m);
+        }
+}
+
 } // namespace
 
 // Inserts n empty lines before line `at` of sheet s and moves everything that refers to later
-// lines. Callers check at and n; axis 0 means rows, any other value means columns.
+// lines. Callers check at and n; axis 0 means rows, any other value means columns. Cells, sizes
+// and merges pushed past the sheet's last line are dropped, while pictures stop on that line.
 void Workbook::Impl::shift(SheetData* s, int axis, int at, int n)
 {
+    // Inserting as many lines as the sheet has from `at` on already pushes all of them off, so a
+    // larger n is cut to that.
+    const int last = lastLine(axis);
+    n = std::min(n, last - at + 1);
+    if (n < 1)
+        return;
+    // Lines after `keep` would land past the last line, so they are dropped before the move.
+    const int keep = last - n;
     if (axis == 0) {
+        if (static_cast<int>(s->rows.size()) > keep)
+            s->rows.resize(static_cast<size_t>(keep));
         // Rows at or after `at` exist only when the vector reaches `at`; otherwise nothing is
         // stored there to move.
         if (static_cast<int>(s->rows.size()) >= at)
@@ -192,21 +260,26 @@
     } else {
         // Walks each row back from its end while the column is >= at, which relies on the sorted
         // order and keeps it.
-        for (Row& r : s->rows)
+        for (Row& r : s->rows) {
+            while (!r.cells.empty() && r.cells.back().col > keep)
+                r.cells.pop_back();
             for (auto it = r.cells.rbegin(); it != r.cells.rend() && it->col >= at; ++it)
                 it->col += n;
+        }
+        if (static_cast<int>(s->cols.size()) > keep)
+            s->cols.resize(static_cast<size_t>(keep));
         if (static_cast<int>(s->cols.size()) >= at)
             s->cols.insert(s->cols.begin() + (at - 1), static_cast<size_t>(n), ColInfo());
-        // Drops column infos that were pushed past the sheet's last column.
-        if (s->cols.size() > static_cast<size_t>(MaxCols))
-            s->cols.resize(MaxCols);
-    }
-    for (Range& m : s->merges)
-        shiftRange(m, axis, at, n);
+    }
+    std::vector<Range> kept;
+    for (Range m : s->merges)
+        if (shiftRange(m, axis, at, n))
+            kept.push_back(m);
+    s->merges = std::move(kept);
     for (Picture& p : s->pictures) {
         int& v = axis == 0 ? p.row : p.col;
         if (v >= at)
-            v += n;
+            v = std::min(v + n, last);
     }
     if (s->drawing)
         shiftAnchors(*s->drawing, axis, at, n);
@@ -478,59 +551,44 @@
 }
 
 // Inserts `times` copies of rows first..first+count-1 right below them. Example with first 3,
-// count 2 and times 2: at is 5, n is 4, and rows 3 and 4 are copied to 5, 6, 7 and 8.
+// count 2 and times 2: at is 5, n is 4, and rows 3 and 4 are copied to 5, 6, 7 and 8. The copies
+// stop at the sheet's last row, even in the middle of the block.
 void Worksheet::insertRowCopies(int first, int count, int times)
 {
     if (first < 1 || count < 1 || times < 1 || first + count - 1 > MaxRows)
         return;
     const int at = first + count;
-    const int n = count * times;
+    const int n = fitCopies(0, at, count, times);
+    if (n == 0)
+        return;
     // The block must exist in the vector so the copies below can read it.
     if (static_cast<int>(m_d->rows.size()) < at - 1)
         m_d->rows.resize(static_cast<size_t>(at - 1));
     // shift opens the gap and moves later rows, merges and formulas. The resize after it covers
-    // the case where no rows lay past the block, in which shift inserted none.
+    // the case where shift inserted none: no rows lay past the block, or all of them were dropped.
     m_wb->d->shift(m_d, 0, at, n);
     if (static_cast<int>(m_d->rows.size()) < at - 1 + n)
         m_d->rows.resize(static_cast<size_t>(at - 1 + n));
-    std::vector<Range> blockMerges;
-    // Merges wholly inside the block are collected after shift, which leaves them in place because
-    // they end before `at`.
-    for (const Range& m : m_d->merges)
-        if (m.row1 >= first && m.row2 < at)
-            blockMerges.push_back(m);
-    for (int k = 0; k < times; ++k)
-        for (int i = 0; i < count; ++i) {
-            const int src = first + i, dst = at + k * count + i;
-            // Each copy gets its own formula entries, moved by the row distance, so copies never
-            // share a formula index.
-            Row copy = m_d->rows[static_cast<size_t>(src - 1)];
-            for (Cell& c : copy.cells)
-                if (c.type == CellType::Formula) {
-                    Formula f = m_d->formulas[static_cast<size_t>(c.formula)];
-                    f.offset(dst - src, 0);
-                    m_d->formulas.push_back(std::move(f));
-                    c.formula = static_cast<int32_t>(m_d->formulas.size() - 1);
-                }
-            m_d->rows[static_cast<size_t>(dst - 1)] = std::move(copy);
-        }
-    for (int k = 0; k < times; ++k)
-        for (Range m : blockMerges) {
-            // Copy k of a merge lands count*(k+1) rows lower.
-            m.row1 += count * (k + 1);
-            m.row2 += count * (k + 1);
-            m_d->merges.push_back(m);
-        }
-}
-
-// Works like insertRowCopies for columns, except that copied cells, widths and merges falling past
-// the last sheet column are dropped.
+    for (int i = 0; i < n; ++i) {
+        const int src = first + i % count, dst = at + i;
+        Row copy = m_d->rows[static_cast<size_t>(src - 1)];
+        for (Cell& c : copy.cells)
+            c = copyCell(*m_d, c, dst - src, 0);
+        m_d->rows[static_cast<size_t>(dst - 1)] = std::move(copy);
+    }
+    // The block's merges end before `at`, so shift left them in place.
+    copyMerges(*m_d, 0, first, count, times);
+}
+
+// Works like insertRowCopies for columns, and stops at the sheet's last column in the same way.
 void Worksheet::insertColumnCopies(int first, int count, int times)
 {
     if (first < 1 || count < 1 || times < 1 || first + count - 1 > MaxCols)
         return;
     const int at = first + count;
-    const int n = count * times;
+    const int n = fitCopies(1, at, count, times);
+    if (n == 0)
+        return;
     if (static_cast<int>(m_d->cols.size()) < at - 1)
         m_d->cols.resize(static_cast<size_t>(at - 1));
     m_wb->d->shift(m_d, 1, at, n);
@@ -542,17 +600,10 @@
             if (c.col < first || c.col >= at)
                 continue;
             for (int k = 0; k < times; ++k) {
-                Cell x = c;
-                x.col = c.col + count * (k + 1);
-                if (x.col > MaxCols)
-                    continue;
-                if (x.type == CellType::Formula) {
-                    Formula f = m_d->formulas[static_cast<size_t>(c.formula)];
-                    f.offset(0, x.col - c.col);
-                    m_d->formulas.push_back(std::move(f));
-                    x.formula = static_cast<int32_t>(m_d->formulas.size() - 1);
-                }
-                add.push_back(x);
+                const int dCol = count * (k + 1);
+                if (c.col + dCol > MaxCols)
+                    break;  // only part of the last copy fits
+                add.push_back(copyCell(*m_d, c, 0, dCol));
             }
         }
         if (add.empty())
@@ -560,27 +611,13 @@
         r.cells.insert(r.cells.end(), add.begin(), add.end());
         std::sort(r.cells.begin(), r.cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
     }
-    // Makes room for column infos up to the last copy within the sheet, then copies the block's
-    // infos to each copy's columns.
-    if (static_cast<int>(m_d->cols.size()) < std::min(at - 1 + n, MaxCols))
-        m_d->cols.resize(static_cast<size_t>(std::min(at - 1 + n, MaxCols)));
-    for (int k = 0; k < times; ++k)
-        for (int i = 0; i < count; ++i) {
-            const int dst = at + k * count + i;
-            if (dst <= MaxCols)
-                m_d->cols[static_cast<size_t>(dst - 1)] = m_d->cols[static_cast<size_t>(first + i - 1)];
-        }
-    std::vector<Range> blockMerges;
-    for (const Range& m : m_d->merges)
-        if (m.col1 >= first && m.col2 < at)
-            blockMerges.push_back(m);
-    for (int k = 0; k < times; ++k)
-        for (Range m : blockMerges) {
-            m.col1 += count * (k + 1);
-            m.col2 += count * (k + 1);
-            if (m.col2 <= MaxCols)
-                m_d->merges.push_back(m);
-        }
+    // Makes room for the column infos of the n inserted columns, then copies the block's infos to
+    // each copy's columns.
+    if (static_cast<int>(m_d->cols.size()) < at - 1 + n)
+        m_d->cols.resize(static_cast<size_t>(at - 1 + n));
+    for (int i = 0; i < n; ++i)
+        m_d->cols[static_cast<size_t>(at + i - 1)] = m_d->cols[static_cast<size_t>(first + i % count - 1)];
+    copyMerges(*m_d, 1, first, count, times);
 }
 
 // Reads the whole file, accepts it only if pictureTypeOf recognises its bytes, and stores those
